Features in a window.open string are recognised only when commas separate them, although the grammar lets blanks and line breaks separate them too. "width=300 height=200" yields no size at all. In a string spread over several lines, names after a line break are dropped, and "toolbar=no" followed by a line break turns the toolbar on. Pages that write their features this way get the wrong kind of window. Spaces, tabs and line breaks should separate features as commas do, and end a value. Blanks around an equals sign must stay harmless, and comma-separated strings on one line, without blanks inside a name or value, must give what they give today.

fromString lower-cases the feature string and cuts it at commas only. Inside each piece it looks for the first equals sign, takes the text before it as the name and the text up to a second equals sign as the value, and passes both through trimBlanks. A blank in the middle of a piece therefore has no meaning of its own and simply stays inside the name or the value. The grammar of window.open treats whitespace as a separator on the same footing as the comma, so this is a gap in the parser.

The simplest failing input is "width=300 height=200". It has no comma, so it is one piece. The name is "width" and the value runs to the second equals sign, which makes it "300 height". parseNumber demands that the whole text be a number, so it returns nothing, and the height is never looked at because it sits inside the value. The dictionary comes out empty, although the page asked for two dimensions.

Line breaks fail in a different way. trimBlanks strips only spaces and tabs, while parseNumber also strips carriage returns, line feeds, form feeds and vertical tabs. In "width=300,\n height=200,\n toolbar=no\n" the first piece is fine, but the second name is still "\n height" after trimming, so it matches no known name. The third piece is dropped for the same reason. Only the width of 300 survives.

The worst case is a silent inversion. For "toolbar=no\n" the name is recognised, but the value is "no\n", which isFalseWord does not accept, so the toolbar is stored as true. The page asked for the opposite of what the dictionary says. This matters beyond the parser, because QVBrowserView parses the request's feature string with this function, and it consults hasGeometry and chromeMask on feature dictionaries when it handles popups.

Widening the trim set in trimBlanks would be the smallest step, and it would cure the line breaks that follow a comma. It would do nothing for "width=300 height=200", where the separator itself is the blank. Cutting at blanks as well as commas with the present loop does not work either, because "width = 300" would fall apart into three pieces, and today that spelling gives 300. The difficulty is that a blank means one thing next to an equals sign and another between two features.

That calls for a small left-to-right reader instead of nested searches. FeatureReader keeps a position in the text and returns one RawFeature per call to next(). It skips separators, takes a name, skips blanks, and checks for an equals sign. If there is one, it steps over it, skips blanks again and takes the value. If there is none, the name was bare and the following token is left for the next call. The blank's meaning then follows from where the reader stands.

I keep the value optional in RawFeature, because a bare "toolbar" and "toolbar=" are different inputs even though both end up true. The present loop expresses the bare case by pretending that the value is "yes", and it relies on "yes" not being a number to leave out a bare "width". With an optional, storeFeature can say this directly: a geometry feature without a value is ignored, and a chrome feature without a value is true.

The second equals sign needs care, since "width=300=5" gives 300 today and should continue to. After taking a value, the reader checks whether it stands on another equals sign and, if so, skips to the next blank or comma. "width==300" also keeps its result: the value is the empty text between the two signs, which is no number, and the rest is skipped. Without that skip, the leftover "=5" would only be read as a nameless feature, but dropping it on purpose is clearer.

Blanks after an equals sign remain part of that feature. In "toolbar= no" the value is "no", as now. The consequence is that "toolbar= height=200" reads "height" as the toolbar's value and drops the 200. That looks odd, but the present code gives the same dictionary for it, with the toolbar true and no height, so I leave it alone.

Some strings that contain a blank inside a value do change, and that follows from the request. "width=300 5" gives nothing today, because "300 5" is not a number. In the new reading, the value ends at the blank, the width is 300, and "5" becomes a bare unknown name that storeFeature ignores. "toolbar=no status" changes from toolbar true to toolbar false with status true. A value with a unit attached, such as "300px", is still one token and still gives nothing.

parseNumber loses its own trimming, since a token from the reader can never contain a blank. Its other rules stay: it uses g_ascii_strtod, so the locale does not matter, and it refuses trailing characters and values that are not finite. An empty token still gives nothing, because the end pointer equals the start. I keep the vertical tab in kBlanks because parseNumber strips it today, so a number followed by one continues to be read.

Termination deserves a check, because the reader is driven by a while loop. After skipping separators, the reader is either at the end, where next() returns nothing, or on a character that is neither a blank nor a comma. If that character is an equals sign, the name is empty and the sign is consumed. Otherwise the name holds at least one character. Each call that returns a feature therefore moves the position forward, even for "=no" or "===".

The reader holds a std::string_view, so the text must outlive it. In fromString the lower-cased copy belongs to a GCharPtr declared before the reader, and the names and values are copied into std::string, so nothing in the returned dictionary points into that buffer. Features are still stored from left to right, so the later of two aliases wins as before, and a later value that is not a number still leaves an earlier one in place.

Tests should pin "width=300 height=200" to 300 and 200, and the three-line string to width 300, height 200 and toolbar false. "toolbar=no\n" should give false, and "toolbar resizable=no" should give a true toolbar and a false resizable. Beside these, the spellings that must not move belong in the same table: "width = 300", "width=300=5", "toolbar=", a bare "width" and "width=300px". The last of these shows that a blank ends a value while a letter does not.

@@ -4,6 +4,9 @@
  * window's visible parts, its size and its position are then worked out from that dictionary.
  * Whether a popup may open at all is decided apart from it, by the address and by the asking
  * script's circumstances. Nothing is kept between calls.
+ *
+ * In the window.open string, blanks and line breaks separate features just as commas do. Only next
+ * to an equals sign do they mean nothing, so "width = 300" is one feature.
  */
 #include "web/policy/QVPopupFeatures.h"
 
@@ -13,19 +16,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <glib.h>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-std::string trimBlanks(const std::string& s)
-{
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kFeatureSeparators = " \t\r\n\f\v,";
+constexpr std::string_view kTokenEnds = " \t\r\n\f\v,=";
+
+// One feature as the page wrote it. The value is empty in "toolbar=" and missing in a bare
+// "toolbar".
+struct RawFeature {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the features of a window.open string from left to right. The text has to outlive the
+// reader.
+class FeatureReader {
+public:
+    explicit FeatureReader(std::string_view text) : mText(text) {}
+
+    // Gives nothing once no further feature follows. The name is empty where an equals sign has
+    // none before it, as in "=no".
+    std::optional<RawFeature> next()
+    {
+        skipAll(kFeatureSeparators);
+        if (mPos == mText.size())
+            return std::nullopt;
+        RawFeature feature;
+        feature.name = takeUntil(kTokenEnds);
+        skipAll(kBlanks);
+        // Without an equals sign the name was bare, and what stands here is the next feature.
+        if (!atEquals())
+            return feature;
+        ++mPos;
+        skipAll(kBlanks);
+        feature.value = takeUntil(kTokenEnds);
+        // The value ends at a second equals sign, so "width=300=5" gives 300 and the "=5" is
+        // passed over.
+        if (atEquals())
+            takeUntil(kFeatureSeparators);
+        return feature;
+    }
+
+private:
+    bool atEquals() const { return mPos < mText.size() && mText[mPos] == '='; }
+
+    void skipAll(std::string_view chars) { mPos = std::min(mText.find_first_not_of(chars, mPos), mText.size()); }
+
+    std::string takeUntil(std::string_view ends)
+    {
+        size_t start = mPos;
+        mPos = std::min(mText.find_first_of(ends, mPos), mText.size());
+        return std::string(mText.substr(start, mPos - start));
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
 
 // Expects lower-case names. Aliases share one key, so in "left=10,screenx=20" the later number
 // wins and x is 20.
@@ -42,21 +93,16 @@
     return name;
 }
 
-std::optional<double> parseNumber(const std::string& text)
-{
-    std::string s = text;
-    size_t b = s.find_first_not_of(" \t\r\n\f\v");
-    if (b == std::string::npos)
-        return std::nullopt;
-    size_t e = s.find_last_not_of(" \t\r\n\f\v");
-    s = s.substr(b, e - b + 1);
+// Expects a token from FeatureReader, which has no blanks in it.
+std::optional<double> parseNumber(const std::string& token)
+{
     char* end = nullptr;
     // This parser ignores the user's locale, so "1.5" reads the same where a comma is the decimal
     // sign.
-    double v = g_ascii_strtod(s.c_str(), &end);
-    // The whole text has to be a finite number: "300px", "inf" and an empty value all give
+    double v = g_ascii_strtod(token.c_str(), &end);
+    // The whole token has to be a finite number: "300px", "inf" and an empty value all give
     // nothing.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v))
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -65,6 +111,31 @@
 bool isFalseWord(const std::string& v)
 {
     return v == "no" || v == "false" || v == "0";
+}
+
+bool isGeometryName(const std::string& name)
+{
+    return name == "width" || name == "height" || name == "x" || name == "y";
+}
+
+bool isChromeName(const std::string& name)
+{
+    return name == "toolbar" || name == "location" || name == "status" || name == "resizable";
+}
+
+// A bare name means yes for a part of the window: "resizable" becomes true. Geometry needs a
+// number, so a bare "width" is left out, and a value that is no number keeps an earlier entry.
+void storeFeature(Dictionary& result, const RawFeature& feature)
+{
+    std::string name = canonicalName(feature.name);
+    if (isGeometryName(name)) {
+        if (!feature.value)
+            return;
+        if (auto n = parseNumber(*feature.value))
+            result[name] = *n;
+    } else if (isChromeName(name)) {
+        result[name] = !feature.value || !isFalseWord(*feature.value);
+    }
 }
 
 // The result tells whether the feature was specified, not what it says; when it is missing,
@@ -80,37 +151,15 @@
 
 } // namespace
 
-// "Width=300,left=20,toolbar=no,menubar" gives width 300, x 20 and toolbar false; names outside
+// "Width=300,left=20 toolbar=no menubar" gives width 300, x 20 and toolbar false; names outside
 // the known set are dropped.
 Dictionary QVPopupFeatures::fromString(const std::string& features)
 {
     Dictionary result;
     GCharPtr lower(g_ascii_strdown(features.c_str(), -1));
-    std::string text = lower.c_str();
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = piece.find('=');
-        std::string name = canonicalName(trimBlanks(piece.substr(0, eq)));
-        // A bare name means yes: "resizable" becomes true, while a bare "width" is left out
-        // because "yes" is not a number.
-        std::string value = "yes";
-        if (eq != std::string::npos) {
-            // The value ends at a second equals sign, so "width=300=5" gives 300.
-            size_t second = piece.find('=', eq + 1);
-            value = trimBlanks(piece.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1));
-        }
-        if (name == "width" || name == "height" || name == "x" || name == "y") {
-            if (auto n = parseNumber(value))
-                result[name] = *n;
-        } else if (name == "toolbar" || name == "location" || name == "status" || name == "resizable") {
-            result[name] = !isFalseWord(value);
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    FeatureReader reader(lower.c_str());
+    while (auto feature = reader.next())
+        storeFeature(result, *feature);
     return result;
 }
 
